The list-keys test covers a single Down press away from the long page full of links, and it checks the list's focus only before that press. If a page took the keyboard once it had loaded, or if Up failed to reach or leave the long entry, the test would still pass.

Extend the coverage so that several arrow presses in a row are followed, in both directions and onto the long page as well as away from it. After each additional press, the right row must be selected, its entry fully loaded, and the list still focused. Existing checks stay.

The present test clicks "article", checks that `ListeMots()` has focus, sends one Down through `keyInWindow`, and expects `row + 1` and the headword "autre". Nothing is checked after that. The focus assertion therefore describes the state after the click, not the state after a page reached by a key, and a user who holds an arrow key depends on the latter.

Take the sequence article, Down, Down. Suppose the viewer grabs the focus when the page of "autre" finishes loading. Under the present lines the only Down has already been delivered, `selectedRow()` equals `row + 1`, the shown headword is "autre", and the test passes. Under the new lines, the focused widget is the viewer when the second Down is sent, so the selection stays on "autre" and the step to "court" fails.

Up deserves its own case, because it is the natural way to arrive at the long page by keyboard. Starting from "court", Up should give "autre", and Up again should give "article", whose links are counted to confirm that it is really the demanding page. A Down from there should give "autre" again. The present lines send no Up at all, so a fault in that direction would not be noticed by this test.

I put the checks of one press into `stepTo`, which takes the key and the expected headword. It sends the key through `keyInWindow` rather than straight to the list. That matters, because a key sent directly to `ListeMots()` would reach it even when the viewer held the focus, and the fault under test would be hidden. The expected row comes from `rowOfId(idOf(headword))`, so the steps need no row arithmetic. The existing `row + 1` check stays in the first test.

Timing needs some care. `waitForPage` returns at the first `documentComplete`, which could belong to a page still finishing from the step before, and a long page can show its heading before its end is parsed. So `stepTo` then waits until the headword matches and `document.readyState` is "complete", which is the same pair of conditions that `clickEntry` uses in the shared test support. The focus is read after that wait, so a page that takes the keyboard while it loads is caught as well.

Both tests need the same dictionary, the same two options, an active window and "suite" on show before the click. I move that setup into `showLongDictionary` instead of copying it, so that the two cases cannot drift apart. The entries and the order of the calls stay as they are. The helper contains fatal assertions, which leave only the function they stand in, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. The steps are wrapped in the same way, because continuing after a press that loaded no page would only produce misleading follow-up failures.

I considered a loop over every row with a computed direction, but named steps read better, and a failure message that carries the headword says at once which move went wrong. I also leave out presses past the first or last row. There the selection probably does not move and no page loads, so `waitForPage` would be the wrong tool, and that is a separate question from keeping the keyboard.

The first test should now pin down that Down continues from "autre" to "court" and then to "suite". The second should pin down the way up to the long page and the way back off it. No program behaviour changes. The steps rely on the list being in alphabetical order, which the `row + 1` check already relies on for "article" and "autre", and the four entries are also given in that order.

@@ -24,6 +24,20 @@
             def += QStringLiteral("<p>Un long article, voir court, autre et suite, encore court.</p>");
         return def;
     }
+    // The active window over a dictionary holding that page, an entry shown as soon as the
+    // selection moves; "suite" is on show.
+    void showLongDictionary() {
+        openDictionaryFile("long.dico", {{"article", longLinkedPage(), "", "", 0, 1},
+                                         {"autre", "<p>autre</p>", "", "", 0, 1},
+                                         {"court", "<p>court</p>", "", "", 0, 1},
+                                         {"suite", "<p>suite</p>", "", "", 0, 1}});
+        app.ChoixDefSansClic = true;
+        app.Dico_Hyperlien = true;
+        showWindow();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(showEntry("suite"));
+    }
     int selectedRow() { return w.selectedListRow(); }
     // A click on the row, as the user gives it.
     void clickRow(int row) {
@@ -38,19 +52,21 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key);
     }
+    // A key pressed in the window that moves to the entry of `headword`: its page is read to its
+    // end, its row is selected and the list still has the keyboard.
+    void stepTo(Qt::Key key, const QString &headword) {
+        ASSERT_TRUE(waitForPage([&] { keyInWindow(key); })) << qPrintable(headword);
+        EXPECT_TRUE(waitUntil([&] {
+            return shownHeadword() == headword &&
+                   js("document.readyState").toString() == QStringLiteral("complete");
+        })) << qPrintable(headword);
+        EXPECT_EQ(selectedRow(), w.listModel()->rowOfId(idOf(headword))) << qPrintable(headword);
+        EXPECT_TRUE(w.ListeMots()->hasFocus()) << qPrintable(headword);
+    }
 };
 
 TEST_F(ListKeys, DownMovesThroughTheListAfterALongPageFullOfLinks) {
-    openDictionaryFile("long.dico", {{"article", longLinkedPage(), "", "", 0, 1},
-                                     {"autre", "<p>autre</p>", "", "", 0, 1},
-                                     {"court", "<p>court</p>", "", "", 0, 1},
-                                     {"suite", "<p>suite</p>", "", "", 0, 1}});
-    app.ChoixDefSansClic = true;
-    app.Dico_Hyperlien = true;
-    showWindow();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_TRUE(showEntry("suite"));
+    ASSERT_NO_FATAL_FAILURE(showLongDictionary());
 
     const int row = w.listModel()->rowOfId(idOf("article"));
     ASSERT_GE(row, 0);
@@ -68,6 +84,21 @@
     ASSERT_TRUE(waitForPage([&] { keyInWindow(Qt::Key_Down); }));
     EXPECT_EQ(selectedRow(), row + 1);
     EXPECT_TRUE(waitUntil([&] { return shownHeadword() == QStringLiteral("autre"); }));
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Down, "court"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Down, "suite"));
+}
+
+TEST_F(ListKeys, UpComesToALongPageFullOfLinksAndDownLeavesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(showLongDictionary());
+    const int row = w.listModel()->rowOfId(idOf("court"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(waitForPage([&] { clickRow(row); }));
+    ASSERT_TRUE(waitUntil([&] { return shownHeadword() == QStringLiteral("court"); }));
+
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Up, "autre"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Up, "article"));
+    EXPECT_GT(js("document.querySelectorAll('a').length").toInt(), 100);
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Down, "autre"));
 }
 
 }  // namespace
